The settings tests do not check that the zoom survives a restart. The run-to-run test edits and compares a long table of keys, but Zoom is not among them. The damaged-file cases do not look at the zoom either.

Please cover the zoom between runs: a zoom set in one run is stored and applied in the next, and going back to 100 percent is stored too. A zoomed run must not write an enlarged paper font size. A settings file without a zoom, or with one that is not a number, starts at 100 percent.

The big run-to-run test is driven by the Cases table: each key gets a text, the file is edited with it, and the next run must show it. The table ends with ExactArithmetic and KeepPaperTrail and has no row for Zoom. The description at the top of the file promises every key, so a reader would assume that the zoom is covered there. If the window stopped reading its zoom back, this table would not notice. The user would, because the window would return to its normal size at each start.

The obvious fix is one more row in Cases, but it does not fit. All the rows are applied in one edit and checked in the same run, and some of them expect layout values for an unzoomed window. The Paper Visible row expects a height of 300 pixels, which is the keypad alone at 100 percent. The form describes its zoom as the smallest scale of its layout and fonts, so a row with another zoom would break that expectation. I therefore leave the table as it is, say in a comment why Zoom is missing, and give the zoom a test of its own.

The new test asks for 125 through SetZoom and then reads the result back with Zoom(). The form limits the zoom to a range whose bounds I have not checked, so I do not hard-code 125 in the later checks. I only require that the result is above 100 and compare everything after that with the value the window reports. If the window accepts 125, as it probably does, the file must hold "125" and the next run must report 125.

A stored number alone does not prove that the zoom is applied, so the test also looks at the layout. It takes the height of MainPanel before zooming and requires a larger one after the restart, and it requires LayoutScale() to be above 1.0. I use inequalities because the scale may be larger than the zoom when the window has been made larger. An exact pixel count would tie the test to rounding that has nothing to do with saving settings.

The paper font is the edge case that I most want to pin down. The form keeps the paper font's size at 100 percent and shows the list with a zoomed font. If the zoomed size were ever saved, each restart would enlarge the font again. A first run uses size 8, so "PaperFontSize" must still read "8" after a zoomed run. The loop goes through two restarts, because the second one reads a file written by a run that itself started zoomed, and a creeping value would show there.

The way back matters as well. A writer that stored the zoom only when it differed from 100 could leave the old number in the file, and the user could never get rid of it. After the loop the test sets the zoom to 100, restarts, and expects 100 both from the window and from the file.

Files without the key need their own case, since settings files from earlier versions lack it. The neighbouring test already writes the earlier first-run file to check exact arithmetic, and I use the same file for the zoom. The window is zoomed before the file is replaced, so the start at 100 has to come from the missing key and not from a file that already said 100. When that run stops, the file must hold "100". I keep this apart from the exact arithmetic test, because that test's name and comment speak of a single setting.

For damaged files, the NotANumber text is the natural place. It already holds Decimals=abc, Memory=nan and ValueDisplayColour=red, and it expects 2 decimals and a memory of "0.00". I add Zoom=wide to it. With that input the present body would look at decimals, memory and the sum of 12 and 3, and would pass whatever the zoom became. With the new checks it must find 100 after the damaged start and again after the restart.

I considered a zoom field in DamagedCase, but no case would give it a value other than 100, so it would only repeat the same number. A plain check in the shared body says the same with less text, and it also covers the cases whose text does not mention a zoom. I do not add a huge or negative zoom. Decimals fall back to their default when out of range, but the zoom might be held to its nearest bound instead, and I will not guess at that in a test.

The comment at the top of the file should name the zoom among the topics, so that a reader finds it. The program itself does not change, and the existing checks keep their expected values. The new checks rest on the form's public Zoom, SetZoom and LayoutScale and on the fixture's helpers for restarting and for reading a stored key.

@@ -1,6 +1,6 @@
 // Settings between runs: every key written at the end of one run and read by the next, the
-// first run on a low screen, the start-up lines, damaged files, the history file, settings
-// that cannot be written, and the tray taking the window's place when it is closed.
+// zoom, the first run on a low screen, the start-up lines, damaged files, the history file,
+// settings that cannot be written, and the tray taking the window's place when it is closed.
 #include "CalcWindowFixture.h"
 #include "CaseNames.h"
 #include "TrayPresence.h"
@@ -188,6 +188,8 @@
         {"ExactArithmetic", "0", [&](auto&) { EXPECT_FALSE(Form->Engine().GetExactArithmetic()); }},
         // Off, the tape of the run before is not restored above the start-up lines checked here.
         {"KeepPaperTrail", "0", [&](auto&) { EXPECT_FALSE(Form->Settings().KeepPaperTrail); }},
+        // Zoom has no row: at another zoom the keypad is not the 300 pixels high that the "Paper
+        // Visible" case expects. ZoomIsWrittenByOneRunAndReadByTheNext covers it.
     };
 
     // The window's own changes reached the file, and the first run is over.
@@ -223,6 +225,34 @@
     for (const Case& C : Cases)
         EXPECT_EQ(Setting(C.Key), C.Value) << C.Key;
     EXPECT_EQ(Setting("Initial"), "0");
+}
+
+// The zoom is stored as the window holds it and enlarges the keypad of the next run as well.
+TEST_F(CalcWindowTest, ZoomIsWrittenByOneRunAndReadByTheNext) {
+    EXPECT_EQ(Form->Zoom(), 100);
+    const int Keypad = Find<QWidget>("MainPanel")->height();
+    Form->SetZoom(125);
+    // The window holds the zoom within its own range, so the rest is compared with what it took.
+    const int Zoomed = Form->Zoom();
+    ASSERT_GT(Zoomed, 100);
+    // The second restart reads what a run that itself started zoomed has written.
+    for (int Run = 1; Run <= 2; ++Run) {
+        SCOPED_TRACE(Run);
+        Restart();
+        EXPECT_EQ(Setting("Zoom"), std::to_string(Zoomed));
+        // The paper font is shown zoomed but stored at its size for 100 %; otherwise it would
+        // grow with every run.
+        EXPECT_EQ(Setting("PaperFontSize"), "8");
+        EXPECT_EQ(Form->Zoom(), Zoomed);
+        EXPECT_GT(Form->LayoutScale(), 1.0);
+        EXPECT_GT(Find<QWidget>("MainPanel")->height(), Keypad);
+    }
+
+    // Going back to 100 % replaces the stored zoom too.
+    Form->SetZoom(100);
+    Restart();
+    EXPECT_EQ(Setting("Zoom"), "100");
+    EXPECT_EQ(Form->Zoom(), 100);
 }
 
 // The fixture's start was a first run, so stopping writes a fresh file: one section, with its keys
@@ -314,6 +344,20 @@
     EXPECT_TRUE(Form->Engine().GetExactArithmetic());
 }
 
+// Earlier versions wrote no Zoom key either. The window is zoomed before the file is replaced, so
+// the 100 afterwards comes from the missing key.
+TEST_F(CalcWindowTest, EarlierFileWithoutAZoomStartsAtAHundredPercent) {
+    Form->SetZoom(125);
+    ASSERT_GT(Form->Zoom(), 100);
+    Stop();
+    storetest::WriteFile(ConfigFile(".cfg"), EarlierFile("settings-first-run.cfg"));
+    ASSERT_FALSE(Setting("Zoom"));
+    Start();
+    EXPECT_EQ(Form->Zoom(), 100);
+    Stop();
+    EXPECT_EQ(Setting("Zoom"), "100");
+}
+
 // Since every key differs from the first-run default, a key that was not read back would be
 // rewritten with its default and break the final byte comparison.
 TEST_F(CalcWindowTest, EarlierSettingsFileIsReadAndRewrittenByteForByte) {
@@ -510,8 +554,11 @@
     EXPECT_EQ(Memory(), Case.Memory);
     Type("12+3=");
     EXPECT_EQ(Form->Engine().GetValue(), 15);
+    // None of the files holds a zoom that can be read.
+    EXPECT_EQ(Form->Zoom(), 100);
     // The run ends normally, and the next one starts from what it wrote.
     Restart();
+    EXPECT_EQ(Form->Zoom(), 100);
     EXPECT_EQ(Form->Engine().GetDecimals(), Case.Decimals);
     EXPECT_EQ(Memory(), Case.Memory);
 }
@@ -527,7 +574,8 @@
                     "1.5000"},
         DamagedCase{"CutInTheHeader", "[Properties]\nDecimals=3\n[Prope", 3, "0.000"},
         DamagedCase{"NotANumber",
-                    "[Properties]\nDecimals=abc\nMemory=nan\nValueDisplayColour=red\n", 2, "0.00"},
+                    "[Properties]\nDecimals=abc\nMemory=nan\nValueDisplayColour=red\nZoom=wide\n",
+                    2, "0.00"},
         DamagedCase{"HugeMemory", "[Properties]\nMemory=1e99999\nDecimals=99999999999\n", 2,
                     "0.00"},
         DamagedCase{"OutOfRange",
